Dragging a dialog by its title strip follows the cursor exactly, so placing a panel such as Tools or Brushes flush against a screen edge takes pixel-precise aim. While a dialog window is dragged, it should snap to an edge of the screen's usable area once it comes within a few pixels. It should come free again when pulled away, with the cursor still on the same spot of the strip.

In the MouseMove case the window moves by the cursor's change since m_lastGlobalPos, and m_lastGlobalPos then becomes the current cursor position. Nothing looks at the screen, so a dialog dropped eight pixels short of the left edge stays eight pixels short. CQDialog is the base of the Tools and Brushes dialogs, which people probably park at the side of the canvas, so snapping belongs in this shared drag code rather than in each subclass.

I treat each axis separately with a small helper. It takes the proposed start, the window's length and the two edges, and returns the aligned start when either side lies within 10 pixels of its edge. The edges come from availableGeometry() of the screen under the cursor, so a task bar or dock counts as an edge. The dialog's own screen() is the obvious alternative, but the cursor's screen says more directly where the user is heading when a drag crosses monitors. The length comes from frameGeometry(), because move() and pos() include any window frame.

The delicate part is m_lastGlobalPos. If it still became the cursor position after a snap, the distance absorbed by the snap would be lost, and a slow drag of a few pixels per event would be pulled back to the edge every time. I therefore advance it only by the distance the window is asked to move. The difference between the window position and the stored point then stays constant during the drag, so every proposed position is the one the window would have without snapping. Away from the edges, that sum equals the cursor position, so an unsnapped drag stores the same point as it does now.

Take a usable area starting at x = 0, a dialog at x = 40 and a press at x = 100. A move to x = 68 puts the dialog at 8 today. With snapping it lands at 0 and the stored x becomes 60. A further move to x = 72 proposes 12, which is more than 10 pixels away, so the dialog goes to 12, which is also where it goes today. Storing 68 after the snap would have proposed 4 instead and kept the dialog stuck. On the right, with the area ending at 1920, a dialog 300 pixels wide proposed at 1615 ends at 1915 and moves to 1620.

screenAt() can return null when the cursor is in a gap between monitors, and then the move stays unsnapped. A dialog embedded as a child widget has a parent-relative pos(), so I snap only when isWindow() holds. Past the 10 pixels a dialog can still be dragged partly off the screen. If both sides are in range, the left or top edge wins. Tests should pin down the snap at all four edges, the release after several small steps, and an unchanged (30,-5) shift well away from the edges.

@@ -9,14 +9,29 @@
 #include "TitleFont.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 // Height of the title label, which is set again to the full width on every resize.
 static constexpr int kTitleHeight = 32;
 // Radius, in pixels, of the rounded rectangle that forms the window mask.
 static constexpr int kCornerRadius = 15;
+// Distance, in pixels, within which a dragged window snaps to an edge of the screen.
+static constexpr int kSnapDistance = 10;
+
+// Snaps one axis of a window that begins at start and is length pixels long. The usable screen
+// area runs from lower up to, but not including, upper. Returns the start to use.
+static int snapToEdges(int start, int length, int lower, int upper)
+{
+    if (qAbs(start - lower) <= kSnapDistance)
+        return lower;
+    if (qAbs(start + length - upper) <= kSnapDistance)
+        return upper - length;
+    return start;
+}
 
 QString CQDialog::titleGradient()
 {
@@ -150,11 +165,21 @@
             break;
         case QEvent::MouseMove: {
             const QPoint pos = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
-            // The window moves by the cursor's change since the last event. For example, a press
-            // at (100,100) and a move to (130,95) shift the window by (30,-5). The stored point is
-            // then updated, so each move adds only its own step.
-            move(this->pos() + (pos - m_lastGlobalPos));
-            m_lastGlobalPos = pos;
+            // The window moves by the cursor's change since the stored point. For example, a press
+            // at (100,100) and a move to (130,95) shift the window by (30,-5), unless that brings
+            // it close enough to a screen edge to snap.
+            QPoint target = this->pos() + (pos - m_lastGlobalPos);
+            const QScreen *cursorScreen = isWindow() ? QGuiApplication::screenAt(pos) : nullptr;
+            if (cursorScreen) {
+                const QRect area = cursorScreen->availableGeometry();
+                const QSize frame = frameGeometry().size();
+                target.setX(snapToEdges(target.x(), frame.width(), area.x(), area.x() + area.width()));
+                target.setY(snapToEdges(target.y(), frame.height(), area.y(), area.y() + area.height()));
+            }
+            // The stored point advances only as far as the window does. What a snap holds back thus
+            // counts in the next move, and the window can be pulled off the edge again.
+            m_lastGlobalPos += target - this->pos();
+            move(target);
             break;
         }
         case QEvent::MouseButtonRelease:
